The tests for named copies and refused assignments repeat themselves. Every row comparing `Vector(a)` or `Map(a)` with a declaration's copy spells out the same container literal and copy expression, and the refused-assignment table writes the same "Missing clone or copy constructor" reason four times. Two checks with fixed results also sit loose after the comparison loop, although the file has a table for such scripts. State each container, copy expression and that reason once, and put the two loose checks among the table's rows. Every script and expected result must stay as it is, so that coverage does not change.

The comparison test pairs two scripts per row. One declares `b` from `Vector(a)` or `Map(a)`, the other declares it from `a` directly, and both then make the same change and read the same part of `a`. The idea is sound, but the table hides it. Its first two columns hold one pair of values for all five `Vector` rows and another pair for all four `Map` rows, so a reader has to scan nine lines to find out that only the last two columns vary.

That repetition has a practical cost. If someone wants the `Vector` source to contain another kind of element, five literals have to change together. Missing one does not fail anything, because each row compares two scripts built from the same literal. The row would quietly test a different container from its neighbours.

The script building has a similar problem. `start` and `tail` are assembled first, and then `named` and `declared` each insert their own `var b = ...` between them. What matters is that the two scripts differ only in what `b` is declared from, and at present I have to read four string expressions to be sure of it.

I keep `Row`, but only with `change` and `read`, and give the source and the copy expression to a local lambda, `expect_same_copy`, along with the rows that share them. Inside it, a small `script` lambda takes the text that follows `var b = `. The comparison then reads as `script(copy)` against `script("a")`, and the single difference is visible in the call itself.

An obvious alternative is to keep the flat table and name the repeated literals as constants. That removes the risk of the literals drifting apart, but every row still carries two columns that say nothing new. Another is to make the comparison a parameterized suite of its own. The result table macro takes a script and a fixed expected text, whereas here the expected value comes from running a second script, so that would need a new row type and fixture for one test. Grouping the rows inside the existing test is the smaller step.

As an example, take the row that assigns `b[0] = 9` and reads `a[0]`. Today `named` is `var a = [1, "s", [2]]`, `var b = Vector(a)`, `b[0] = 9` and `to_string(a[0])` on four lines, and `declared` has `var b = a` as its second line. With the lambda, `script(copy)` gives exactly the first text and `script("a")` exactly the second. The newlines fall in the same places, so the engine is given the same input as before.

The trace stays useful as well. `SCOPED_TRACE` receives the script with the named copy today, and it still does, so a failing comparison still shows the script that went wrong. The line number gtest reports is shared by all the rows, but that is already true of the present loop, and the trace is what tells the rows apart.

After the loop come two checks of another kind: a script whose result is compared with a fixed text, such as `[[1], [1, 2]]`. That is precisely what a row of `NamedCopyPlaces` is, and its test name, `AreContainersOfTheirOwn`, describes what they verify. `CHAI_RESULT_TABLE` calls `result_of` on the script and compares the result with the row's text, so nothing about the check changes when it becomes a `Case`. The gain is that each one runs as its own test and is named by its script when it fails. I place the two rows between the `Vector` rows and the `Map` rows, which keeps each next to its own kind.

Moving them affects two comments. The one above the comparison test ends by saying that a change to `b`'s own size never reaches `a`, and the check that showed both containers side by side leaves that test. The comment above the table says the copy is separate "not only when a declaration takes it", which reads oddly once the table includes declarations. I therefore move the statement about size to the table's comment and name all three situations there: a declaration, a change in place, and a function's parameter. The remark about shared elements stays, because it explains why only the container itself is separate.

In `RefusedValues`, four rows expect the same reason, "Missing clone or copy constructor for right hand side of equation", and each needs a second line to hold it. I name it `kNoCopyReason` at the top of the anonymous namespace. `ScriptCase` stores plain `const char*` members, so a `constexpr const char*` fits and has no lifetime problem when gtest keeps the parameters. For `var a; var b; b = a` the expected text is the same string as today, only reached through the name. The `~1.0` row keeps its own message, because that text appears in no other row of the table.

I considered treating the index errors in the string table in the same way, but each of those messages carries its own index and the scripts differ in what they return. `ScriptCase` cannot own a composed string either, so sharing anything there would need separate storage for little benefit. Those rows stay written out.

The lambda takes its rows as a `std::vector<Row>`, so I include `<vector>` directly instead of relying on `ScriptRun.h` to bring it in. No new case is needed, since the aim is the same coverage in less text. What I want to confirm when reviewing is the count: five `Vector` comparisons, four `Map` comparisons, two more rows in the result table, and four refused assignments that still expect the full reason.

@@ -6,59 +6,66 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using Case = chai::test::ScriptCase;
 using chai::test::result_of;
 
+// Why an assignment refuses an undefined value.
+constexpr const char* kNoCopyReason =
+    "Missing clone or copy constructor for right hand side of equation";
+
 // Vector(a) and Map(a) make the copy `var b = a` makes: each change made
 // through b leaves a (or reaches it) as it does through the declaration's
-// copy, and a change to b's own size never reaches a.
+// copy.
 TEST(NamedCopies, AreTheCopyADeclarationMakes) {
     struct Row {
-        const char* source;
-        const char* copy;
         const char* change;
         const char* read;
     };
-    const Row rows[] = {
-        {"[1, \"s\", [2]]", "Vector(a)", "b.push_back(3)", "a.size()"},
-        {"[1, \"s\", [2]]", "Vector(a)", "b[0] = 9", "a[0]"},
-        {"[1, \"s\", [2]]", "Vector(a)", "b[1] += \"!\"", "a[1]"},
-        {"[1, \"s\", [2]]", "Vector(a)", "b[2].push_back(5)", "a[2]"},
-        {"[1, \"s\", [2]]", "Vector(a)", "b.erase_at(0)", "a"},
-        {"[\"k\": 1, \"v\": [2]]", "Map(a)", "b[\"n\"] = 3", "a.size()"},
-        {"[\"k\": 1, \"v\": [2]]", "Map(a)", "b[\"k\"] = 9", "a[\"k\"]"},
-        {"[\"k\": 1, \"v\": [2]]", "Map(a)", "b[\"v\"].push_back(3)", "a[\"v\"]"},
-        {"[\"k\": 1, \"v\": [2]]", "Map(a)", "b.erase(\"k\")", "a"},
+    const auto expect_same_copy = [](const std::string& source, const std::string& copy,
+                                     const std::vector<Row>& rows) {
+        for (const Row& r : rows) {
+            // The two scripts differ only in what b is declared from.
+            const auto script = [&](const std::string& from) {
+                return "var a = " + source + "\nvar b = " + from + "\n" + r.change +
+                       "\nto_string(" + r.read + ")";
+            };
+            SCOPED_TRACE(script(copy));
+            EXPECT_EQ(result_of(script(copy)), result_of(script("a")));
+        }
     };
-    for (const Row& r : rows) {
-        const std::string start = "var a = " + std::string(r.source) + "\n";
-        const std::string tail = std::string("\n") + r.change + "\nto_string(" + r.read + ")";
-        const std::string named = start + "var b = " + r.copy + tail;
-        const std::string declared = start + "var b = a" + tail;
-        SCOPED_TRACE(named);
-        EXPECT_EQ(result_of(named), result_of(declared));
-    }
-    EXPECT_EQ(result_of("var a = [1]; var b = Vector(a); b.push_back(2); to_string([a, b])"),
-              "[[1], [1, 2]]");
-    EXPECT_EQ(result_of("var a = [\"k\": 1]; var b = Map(a); b[\"n\"] = 2; to_string([a, b])"),
-              "[[<k, 1>], [<k, 1>, <n, 2>]]");
+    expect_same_copy("[1, \"s\", [2]]", "Vector(a)",
+                     {{"b.push_back(3)", "a.size()"},
+                      {"b[0] = 9", "a[0]"},
+                      {"b[1] += \"!\"", "a[1]"},
+                      {"b[2].push_back(5)", "a[2]"},
+                      {"b.erase_at(0)", "a"}});
+    expect_same_copy("[\"k\": 1, \"v\": [2]]", "Map(a)",
+                     {{"b[\"n\"] = 3", "a.size()"},
+                      {"b[\"k\"] = 9", "a[\"k\"]"},
+                      {"b[\"v\"].push_back(3)", "a[\"v\"]"},
+                      {"b.erase(\"k\")", "a"}});
 }
 
 CHAI_RESULT_TABLE(NamedCopyPlaces, AreContainersOfTheirOwn)
 CHAI_RESULT_TABLE(TextPlaces, AreErasedAndInserted)
 CHAI_ERROR_TABLE(RefusedValues, LeaveEverythingAsItWas)
 
-// The copy is a container of its own wherever it goes, not only when a
-// declaration takes it: changed in place, or passed to a function that
-// changes its parameter (its elements are shared with the source, as a
-// declaration's copy shares them).
+// The copy is a container of its own, and a change to its size never reaches
+// the source, whether a declaration takes it, it is changed in place, or it is
+// passed to a function that changes its parameter (its elements are shared
+// with the source, as a declaration's copy shares them).
 INSTANTIATE_TEST_SUITE_P(
     Copies, NamedCopyPlaces,
     ::testing::Values(Case{"var a = [1]; Vector(a).push_back(2); a", "[1]"},
                       Case{"var a = [1]; def grow(v) { v.push_back(2) } grow(Vector(a)); a", "[1]"},
+                      Case{"var a = [1]; var b = Vector(a); b.push_back(2); to_string([a, b])",
+                           "[[1], [1, 2]]"},
+                      Case{"var a = [\"k\": 1]; var b = Map(a); b[\"n\"] = 2; to_string([a, b])",
+                           "[[<k, 1>], [<k, 1>, <n, 2>]]"},
                       Case{"var a = [\"k\": 1]; Map(a)[\"n\"] = 2; a", "[<k, 1>]"},
                       Case{"var a = [\"k\": 1]; Map(a).erase(\"k\"); a", "[<k, 1>]"},
                       Case{"var a = [\"k\": 1]; def grow(m) { m[\"n\"] = 2 } grow(Map(a)); a",
@@ -93,14 +100,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Assignments, RefusedValues,
     ::testing::Values(
-        Case{"var m = Map(); m[\"x\"] = m[\"y\"]",
-             "Missing clone or copy constructor for right hand side of equation"},
-        Case{"var m = [\"a\": 1]; var n = Map(); n[\"x\"] = m[\"y\"]",
-             "Missing clone or copy constructor for right hand side of equation"},
-        Case{"var a; var b; b = a",
-             "Missing clone or copy constructor for right hand side of equation"},
-        Case{"var m = Map(); var u; m[\"k\"] = u",
-             "Missing clone or copy constructor for right hand side of equation"},
+        Case{"var m = Map(); m[\"x\"] = m[\"y\"]", kNoCopyReason},
+        Case{"var m = [\"a\": 1]; var n = Map(); n[\"x\"] = m[\"y\"]", kNoCopyReason},
+        Case{"var a; var b; b = a", kNoCopyReason},
+        Case{"var m = Map(); var u; m[\"k\"] = u", kNoCopyReason},
         Case{"~1.0", "Arithmetic error: operator ~ is not defined for floating point values"}));
 
 } // namespace
